The split-chapter test covers only a site that serves every page of the chapter. Nothing here checks what a one-page article run leaves behind when one of those pages answers 404, although a reader could lose text or miss the gap without noticing.

Please cover a missing first, second and last page of the three-page chapter. The pages read before the gap should be saved, the entry should be marked failed and left unchecked, and the next chapter should still be saved. Once the page is back, a second run should save the whole chapter.

The join test builds a small book by hand: three pages of 第一章 and one page of 第二章, each served with a normal answer. Its checks describe full success: both entries are checked and `rig.job.failedCount` is 0. So the only case it pins down is the one where each further page arrives.

The more delicate case is a chapter that breaks off. The chapter-joining handler holds text from several loads before it writes anything, so a failed further page leaves it with a partial chapter in hand. It could drop that text, or save it and mark the entry as collected, and the present checks would still pass in both cases. The second outcome is the worse one, because the user would get a short file with no sign that anything is missing.

The intended behaviour is known from the handler's declaration. Pages read before a failed one are kept and saved, and the entry is marked failed and stays unchecked so that a later run reads the whole chapter again. I want these promises checked in the real browser, because the failure has to travel from an HTTP status through the web view to the handler.

The new case needs the same book as the join test. Copying the four lists and the four `server.page` calls would leave two versions of one site that can drift apart. I therefore move them into a `SplitBook` struct with a `serve` function, and the join test uses it too. The titles, notices, links and line counts are the same as today, so that test still feeds the browser the same pages, and its two text comparisons only change where they take the expected lines from.

For the missing page I override one route after `serve` with a `Response` whose status is 404. Leaving the page out of the book would need a parameter on `serve`, and it would not show how the page comes back later. With the override, calling `serve` again restores the route, because setting a route for a path replaces the earlier one. I choose 404 over a broken connection because it is a definite answer. A dropped connection is more likely to be retried after a back-off, which would make the test slower without telling me more about the chapter.

The position of the gap matters, so the test is data-driven with three rows. Each row names the lost path and the number of chapter lines that come before it. If the first page is lost, no chapter is under way and nothing of it can be saved. If the second page is lost, exactly one page has been read, so a chapter already known to continue has only one piece. If the last page is lost, two pages have to be joined although the chapter never ends properly.

Take the row that loses `/b/9527/1001_2.html`, where `kept` is 6. The run should leave two files, and the first should begin with the six lines from 甲第1段 to 甲第6段. `chapter.at(6)` is the line that starts with 乙第1段, and it must not occur in that file. The present test never reaches this state: it serves that page normally and expects all sixteen lines of the chapter.

In the row that loses `/b/9527/1001_3.html`, `kept` is 12, so the lines of both 甲 and 乙 must be there in order and 丙第1段 must be absent. In the row that loses `/b/9527/1001.html`, `kept` is 0, and the folder should hold a single file, the one for 第二章. That row guards against an empty file, or one made from the body of the error answer, being saved under the first entry.

I compare only the leading `kept` lines of the partial file and not its entire text. The last page read before the gap ends in a notice such as 本章未完, and what happens to that notice when nothing follows it is something I would still have to check in the joining code. The comparison is strict about what matters: the story lines are complete, in order and at the top of the file, and the next page's first line is not there.

The list state is as important as the file. Entry 0 must be unchecked with a non-empty failure reason, entry 1 must be checked with an empty one, and `failedCount` must be 1. I do not compare the wording of the reason, since that is text for the user and may change freely. I also leave the number of requests for the lost page open, because that depends on the retry policy and not on how chapters are joined.

The next chapter is checked in every row too. Its file sorts after the first chapter's file, so `files.last()` is 第二章 whether the folder holds one file or two, and its text must equal the 丁 lines. This shows that a broken chapter does not stop the walk and that no kept lines spill into the following article.

The second half of the test puts the page back and runs the same rig again. Entry 0 is the only unchecked one, so the run should read the chapter from its first page and save all sixteen lines. Afterwards the entry must be checked and its failure mark gone, and the hit count of `/b/9527/1002.html` must still be 1. That last check shows that the finished chapter is not fetched a second time.

I am careful about the file name after that second run. In two of the rows a partial file already exists, and the whole chapter probably replaces it, but I have not confirmed how the saving code treats an existing name. `WebRig` therefore gets a small `savedTexts` function that returns the text of each saved file, and the test looks for the complete chapter among them. The promise to the reader is that the whole text ends up on disk, and this checks exactly that.

There is a related promise that an earlier file of a chapter is not overwritten by a shorter one. I leave it out, because it needs a failing run with an earlier file of the chapter already in place and would blur what these rows are about. Both runs use the same limit of 60 seconds as the join test, which should leave room for the polite pause between loads. The header comment also needs a sentence on split chapters, since it currently mentions only the GBK and UTF-8 pages.

@@ -1,5 +1,7 @@
 // One-page articles in the real browser with both text markers empty: the main-text engine
 // saves the chapter text only, from a GBK page and a UTF-8 page of the usual novel-site kinds.
+// A chapter split over several pages is joined, and kept as far as it was read when one of
+// its pages is missing.
 #include "collector/engine/article_handlers.h"
 #include "extract_fixtures.h"
 #include "local_http_server.h"
@@ -15,6 +17,15 @@
 
 struct WebRig : WebCollectorRig {
     WebRig() { installArticleHandlers(*driver); }
+    // The texts of the saved files, whatever their names.
+    QStringList savedTexts() const
+    {
+        QStringList out;
+        for (const QString &name : fileNames()) {
+            out.append(read(name));
+        }
+        return out;
+    }
 };
 
 // A page of a chapter as novel sites print it: the heading with the page's number, chapter
@@ -48,40 +59,16 @@
     return out;
 }
 
-} // namespace
-
-class TstArticleWeb : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void onePageArticlesWithoutMarkers()
-    {
-        LocalHttpServer server;
-        QVERIFY(server.start());
-        const QString root = QM_FIXTURES "/extract/";
-        server.page("/gbk.html", readFile(root + "novel_br_gbk/page.html"));
-        server.page("/utf8.html", readFile(root + "novel_p_utf8/page.html"));
-        WebRig rig;
-        rig.settings.setNamingRule(NamingRule::BySerial);
-        rig.urls.append(server.url("/gbk.html"));
-        rig.urls.append(server.url("/utf8.html"));
-        QVERIFY(rig.run(CollectionMode::OnePageArticles, 60000));
-        const QStringList files = rig.fileNames();
-        QCOMPARE(files.size(), 2);
-        QCOMPARE(rig.read(files.at(0)), expectedText(root + "novel_br_gbk") + "\r\n");
-        QCOMPARE(rig.read(files.at(1)), expectedText(root + "novel_p_utf8") + "\r\n");
-    }
-
-    // A chapter over three pages ("本章未完" notices, the heading again on each page, 下一页
-    // leading on to the next chapter from its last page) is saved as one file, whole and
-    // without the notices; the next entry stays a file of its own, and no chapter is read twice.
-    void onePageArticlesJoinSplitChapters()
-    {
-        LocalHttpServer server;
-        QVERIFY(server.start());
-        const QStringList p1 = storyLines("甲", 6);
-        const QStringList p2 = storyLines("乙", 6);
-        const QStringList p3 = storyLines("丙", 4);
-        const QStringList c2 = storyLines("丁", 6);
+// Two chapters of a book: the first over three pages, the last of which leads on to the second
+// chapter, and the second on one page.
+struct SplitBook {
+    const QStringList p1 = storyLines("甲", 6);
+    const QStringList p2 = storyLines("乙", 6);
+    const QStringList p3 = storyLines("丙", 4);
+    const QStringList c2 = storyLines("丁", 6);
+
+    void serve(LocalHttpServer &server) const
+    {
         server.page("/b/9527/1001.html",
                     splitChapterPage("第一章 山雨（1/3）", p1, "本章未完，点击下一页继续阅读", "/b/9527/1001_2.html",
                                      "/b/9527/1002.html"));
@@ -91,6 +78,41 @@
         server.page("/b/9527/1001_3.html",
                     splitChapterPage("第一章 山雨（3/3）", p3, "", "/b/9527/1002.html", "/b/9527/1002.html"));
         server.page("/b/9527/1002.html", splitChapterPage("第二章 雾起", c2, "", "/b/9527/1003.html", "/b/9527/1003.html"));
+    }
+};
+
+} // namespace
+
+class TstArticleWeb : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void onePageArticlesWithoutMarkers()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        const QString root = QM_FIXTURES "/extract/";
+        server.page("/gbk.html", readFile(root + "novel_br_gbk/page.html"));
+        server.page("/utf8.html", readFile(root + "novel_p_utf8/page.html"));
+        WebRig rig;
+        rig.settings.setNamingRule(NamingRule::BySerial);
+        rig.urls.append(server.url("/gbk.html"));
+        rig.urls.append(server.url("/utf8.html"));
+        QVERIFY(rig.run(CollectionMode::OnePageArticles, 60000));
+        const QStringList files = rig.fileNames();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(rig.read(files.at(0)), expectedText(root + "novel_br_gbk") + "\r\n");
+        QCOMPARE(rig.read(files.at(1)), expectedText(root + "novel_p_utf8") + "\r\n");
+    }
+
+    // A chapter over three pages ("本章未完" notices, the heading again on each page, 下一页
+    // leading on to the next chapter from its last page) is saved as one file, whole and
+    // without the notices; the next entry stays a file of its own, and no chapter is read twice.
+    void onePageArticlesJoinSplitChapters()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        const SplitBook book;
+        book.serve(server);
         WebRig rig;
         rig.urls.append(server.url("/b/9527/1001.html"));
         rig.urls.append(server.url("/b/9527/1002.html"));
@@ -98,14 +120,61 @@
 
         // Named by the first page's title without its page number.
         QCOMPARE(rig.fileNames(), (QStringList{"第一章 山雨_青崖记_笔趣文学.txt", "第二章 雾起_青崖记_笔趣文学.txt"}));
-        QCOMPARE(rig.read(rig.fileNames().at(0)), (p1 + p2 + p3).join("\r\n") + "\r\n");
-        QCOMPARE(rig.read(rig.fileNames().at(1)), c2.join("\r\n") + "\r\n");
+        QCOMPARE(rig.read(rig.fileNames().at(0)), (book.p1 + book.p2 + book.p3).join("\r\n") + "\r\n");
+        QCOMPARE(rig.read(rig.fileNames().at(1)), book.c2.join("\r\n") + "\r\n");
         QCOMPARE(rig.urls.title(0), QString("第一章 山雨"));
         QVERIFY(rig.urls.isChecked(0) && rig.urls.isChecked(1));
         QCOMPARE(rig.job.failedCount, 0);
         QCOMPARE(server.hits("/b/9527/1001_3.html"), 1);
         QCOMPARE(server.hits("/b/9527/1002.html"), 1);
         QCOMPARE(server.hits("/b/9527/1003.html"), 0);
+    }
+
+    // A page of the split chapter answers 404: the pages before it are saved, the entry is
+    // marked failed and stays unchecked, and the next entry is saved as usual. Once the page
+    // is back, a second run saves the whole chapter.
+    void onePageArticlesWithALostChapterPage_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<int>("kept"); // the chapter's lines before the lost page
+        QTest::newRow("first") << "/b/9527/1001.html" << 0;
+        QTest::newRow("second") << "/b/9527/1001_2.html" << 6;
+        QTest::newRow("last") << "/b/9527/1001_3.html" << 12;
+    }
+    void onePageArticlesWithALostChapterPage()
+    {
+        QFETCH(QString, lost);
+        QFETCH(int, kept);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        const SplitBook book;
+        const QStringList chapter = book.p1 + book.p2 + book.p3;
+        book.serve(server);
+        LocalHttpServer::Response gone;
+        gone.status = 404;
+        server.route(lost, gone);
+        WebRig rig;
+        rig.urls.append(server.url("/b/9527/1001.html"));
+        rig.urls.append(server.url("/b/9527/1002.html"));
+        QVERIFY(rig.run(CollectionMode::OnePageArticles, 60000));
+
+        const QStringList files = rig.fileNames();
+        QCOMPARE(files.size(), kept > 0 ? 2 : 1);
+        if (kept > 0) {
+            const QString partial = rig.read(files.first());
+            QCOMPARE(partial.split("\r\n").mid(0, kept), chapter.mid(0, kept));
+            QVERIFY(!partial.contains(chapter.at(kept)));
+        }
+        QCOMPARE(rig.read(files.last()), book.c2.join("\r\n") + "\r\n");
+        QVERIFY(!rig.urls.isChecked(0) && !rig.urls.failure(0).isEmpty());
+        QVERIFY(rig.urls.isChecked(1) && rig.urls.failure(1).isEmpty());
+        QCOMPARE(rig.job.failedCount, 1);
+
+        book.serve(server);
+        QVERIFY(rig.run(CollectionMode::OnePageArticles, 60000));
+        QVERIFY(rig.savedTexts().contains(chapter.join("\r\n") + "\r\n"));
+        QVERIFY(rig.urls.isChecked(0) && rig.urls.failure(0).isEmpty());
+        QCOMPARE(server.hits("/b/9527/1002.html"), 1);
     }
 
     // A run started while the view's first blank page is still loading, as a window opened
